When the store cannot take a write, the recurring service often just returns false or zero, and the log does not say which occurrence was affected or what the database reported. Worse, after SQLite ends the transaction on a full disk, a pass can still store occurrences and deactivations for later schedules, although the call reports nothing done and announces nothing.

Failed posting, advancing and deactivating should name the schedule and due date. A call whose transaction is lost should give the reason and post or deactivate nothing further. A failed confirm should not claim that the occurrence was already posted.

The service runs each posting call through `inBatch`, which opens one `DbTransaction`, runs the work, commits and then publishes the held-back signals. There are three ways for this to fail at the store. The guard may not open, SQLite may end the transaction during the work, or the commit may fail. Today an unopened guard and a failed commit both lead to a bare `return Result{}`, and a transaction that ended early simply shows up as a failed commit. None of these cases leaves a word from the service in the log.

The silence matters because the result cannot carry the reason. The main window calls `processDue` and gets an `int`, so a pass that could not take the write lock looks the same as a pass with nothing due. The signatures are fixed by their callers, so the log is the place where the difference has to appear. `inBatch` already warns when another write is open on the connection, and the other failures deserve the same treatment.

`postOccurrence` has the same weakness at a finer level. It returns `Posting::Refused` when its own guard does not open, when the source row is not inserted, when the destination row of a transfer is not inserted, and when the schedule is not advanced or the inner commit fails. The repositories probably log the driver's error for a failed statement, but they are unlikely to say which occurrence was being posted. The service holds the schedule and `due` at that moment, so it is the right place to say it.

The more serious problem is what happens after SQLite has ended the transaction by itself, which it does on a full disk or an I/O error. `DbTransaction` documents that anything written afterwards runs outside any transaction. `postOccurrence` does not check for this on entry. It opens a guard of its own, which is normally a savepoint inside the one from `inBatch`. Once the outer transaction is gone, that guard probably becomes the outermost one and its commit is durable by itself.

Take a pass over two schedules, A and B, where the disk is full while A's source row is inserted, and where space is free again a moment later. Under the present code, A is refused and SQLite has already rolled everything back. If the pass then reaches B, `postOccurrence` begins a fresh transaction, inserts B's row, advances B and commits. Back in `inBatch`, `tx.commit()` fails because its transaction no longer exists, so the call returns 0 and the batch is destroyed unpublished. B's row is in the store, but no register is told about it.

With the new check the same input ends differently. A is refused with a warning that names its id, payee and due date. For B, `postOccurrence` finds that the connection is no longer in a transaction and returns `Posting::Refused` before doing anything else. `inBatch` then sees that `tx.isActive()` is false, logs the last statement failure and returns 0. This time the 0 is true, and both schedules are still due for the next pass.

`quarantine` needs the same check, because it ends in an `update` that has no guard of its own. After a lost transaction, that update would be stored immediately as a single statement. A schedule could then be switched off for good because of postings that have themselves been rolled back. Returning at the top of `quarantine` also avoids its "auto-deactivating" warning for a deactivation that is not going to happen.

I considered putting the check into each loop over schedules instead. That would stop a pass a little earlier, but every loop would have to remember it, and a write made after a loop has finished would still get through. Checking where the posting and the quarantine begin covers whichever path leads there. The cost is that a pass may still read the remaining schedules after the loss, which changes nothing in the store.

The check asks `DbTransaction::inTransaction` rather than a remembered flag. SQLite ends the transaction without telling our objects, so only the connection's own state is reliable. In `inBatch` I can ask the guard directly through `tx.isActive()`. I do that before the commit, so that a transaction that ended early is reported differently from a commit that failed. In the first case `tx.error()` has nothing to offer, because the guard neither failed to open nor failed to commit. `Sql::lastFailure()` exists for this purpose and holds the driver's text.

`confirm` has a smaller fault of the same family. It writes `*alreadyPosted` inside the work, before the commit has been tried. If the row for the occurrence exists already and the outer commit then fails, the caller today receives false together with `alreadyPosted == true`, although the schedule has not moved. I keep the finding in a local variable and set the output once the result of `inBatch` is known. The same input then gives false and false. A confirm that succeeds reports exactly what it reports today.

`advance` changes the record before it tries to store it, and that affects the message. For a monthly schedule due 2025-01-31, `schedule.nextDueDate` is already 2025-02-28 when `update` returns false. Today the function only returns false. A warning built from the record would name the wrong occurrence, so I keep the old date in `due` and pass that to the message. Putting the warning in `advance` also means that `postOccurrence` needs no second one for this step. Skipping an occurrence, which goes through `advance` as well, gets the same explanation.

`deactivate` only acts on success today: it touches the batch when `update` works and otherwise says nothing. That is misleading after a quarantine, whose warning has just announced the deactivation. The failure now gets its own warning, and the batch is still touched only when the update has been stored. The per-schedule warnings share one small helper, so that id, payee and due date always appear in the same form. The reason from the guard is appended only when there is one.

Ordinary refusals keep their behaviour. A failed insert that leaves the outer transaction standing still rolls back only that occurrence, and the other schedules can go on posting. That is why I do not abandon the whole call on every `Posting::Refused`. The existing warnings about broken dates and ended schedules keep their wording, since tests or people may search the log for them.

A test should pin down three things. With a trigger that raises a plain abort on the insert, the warning should name the schedule and its due date, and another schedule in the same pass should still post. With a trigger that uses `RAISE(ROLLBACK, ...)` for one schedule's row, the pass should return 0, the schedules after it should have no new rows and unchanged due dates, and no change signal should arrive. Finally, when the row exists already and the commit is made to fail, for instance through a deferred constraint, `confirm` should return false and leave `alreadyPosted` false.

@@ -7,6 +7,7 @@
 #include "data/ids.h"
 #include "data/recurringrepository.h"
 #include "data/sqlvalue.h"
+#include "data/statementcache.h"
 #include "data/transactionrepository.h"
 #include "services/changebatch.h"
 #include "services/stamps.h"
@@ -17,6 +18,25 @@
 
 const QDate kDateFloor(2000, 1, 1);
 const QUuid kOccurrenceNamespace(QStringLiteral("{a1b9f7f3-2f2a-4c6b-9e1a-8b7c6d5a3f2e}"));
+
+// Whether the running call's transaction still stands. SQLite ends it by
+// itself on a full disk or an I/O error; whatever is written after that would
+// be stored on its own, although the call as a whole has failed.
+bool stillInTransaction(const Database *database)
+{
+    return DbTransaction::inTransaction(database->connection());
+}
+
+// Says which occurrence of which schedule a failed write was about, and the
+// database's reason where the caller has one.
+void warnNotStored(const RecurringTransaction &schedule, const QDate &due, const char *what,
+                   const QString &error = QString())
+{
+    QDebug warning = qWarning().noquote();
+    warning << "RecurringService:" << schedule.id << schedule.payee << "due" << SqlValue::date(due) << "—" << what;
+    if (!error.isEmpty())
+        warning << error;
+}
 
 } // namespace
 
@@ -88,13 +108,26 @@
 
     ChangeBatch batch({nullptr, m_transactions, m_recurring, nullptr});
     DbTransaction tx(m_database->connection());
-    if (!tx.isActive())
+    if (!tx.isActive()) {
+        qWarning().noquote() << "RecurringService: the store cannot be written now; nothing is changed:"
+                             << tx.error();
         return Result{};
+    }
     m_batch = &batch;
     const Result result = work();
     m_batch = nullptr;
-    if (!tx.commit())
+    // Ended by SQLite after a failed write: the guard has no error of its own
+    // to give, the statement that failed has.
+    if (!tx.isActive()) {
+        qWarning().noquote() << "RecurringService: the transaction was lost and the whole call is undone:"
+                             << Sql::lastFailure().text;
         return Result{};
+    }
+    if (!tx.commit()) {
+        qWarning().noquote() << "RecurringService: the changes could not be committed and are undone:"
+                             << tx.error();
+        return Result{};
+    }
 
     const bool countMayHaveChanged = batch.recurringTouched();
     batch.publish();
@@ -146,17 +179,20 @@
 
 bool RecurringService::confirm(const QString &scheduleId, bool *alreadyPosted)
 {
-    if (alreadyPosted)
-        *alreadyPosted = false;
-    return inBatch([&] {
+    bool alreadyThere = false;
+    const bool stored = inBatch([&] {
         std::optional<RecurringTransaction> schedule = m_recurring->findById(scheduleId);
         if (!schedule || schedule->isDeleted())
             return false;
         const Posting result = postOccurrence(*schedule);
-        if (alreadyPosted)
-            *alreadyPosted = result == Posting::AlreadyThere;
+        alreadyThere = result == Posting::AlreadyThere;
         return result != Posting::Refused;
     });
+    // Told only now: when the commit failed, the schedule has not moved past
+    // the occurrence after all.
+    if (alreadyPosted)
+        *alreadyPosted = stored && alreadyThere;
+    return stored;
 }
 
 bool RecurringService::skip(const QString &scheduleId)
@@ -286,6 +322,11 @@
 // holds the stored, advanced state.
 RecurringService::Posting RecurringService::postOccurrence(RecurringTransaction &schedule)
 {
+    // An earlier write of this call took the transaction down with it: a guard
+    // opened now would commit this occurrence alone. inBatch gives the reason.
+    if (!stillInTransaction(m_database))
+        return Posting::Refused;
+
     if (isBrokenDate(schedule.nextDueDate)) {
         qWarning().noquote() << "RecurringService::confirm refusing record with broken date:" << schedule.id
                              << schedule.payee << SqlValue::date(schedule.nextDueDate)
@@ -345,21 +386,31 @@
     }
 
     DbTransaction tx(m_database->connection());
-    if (!tx.isActive())
-        return Posting::Refused;
+    if (!tx.isActive()) {
+        warnNotStored(schedule, due, "not posted, no transaction could be opened for it:", tx.error());
+        return Posting::Refused;
+    }
     // The occurrence was posted before, here or on another device, and may
     // have been deleted since: the schedule moves past it instead of trying
     // the same date for ever.
     const bool alreadyThere = m_transactions->getById(source.id).has_value();
     if (!alreadyThere) {
-        if (!m_transactions->insert(source))
+        if (!m_transactions->insert(source)) {
+            warnNotStored(schedule, due, "not posted, its transaction could not be written");
             return Posting::Refused;
-        if (transfer && !m_transactions->insert(destination))
+        }
+        if (transfer && !m_transactions->insert(destination)) {
+            warnNotStored(schedule, due, "not posted, the destination side of the transfer could not be written");
             return Posting::Refused;
+        }
     }
     RecurringTransaction advanced = schedule;
-    if (!advance(advanced) || !tx.commit())
-        return Posting::Refused;
+    if (!advance(advanced))  // says why itself
+        return Posting::Refused;
+    if (!tx.commit()) {
+        warnNotStored(schedule, due, "not posted, its changes could not be committed:", tx.error());
+        return Posting::Refused;
+    }
 
     schedule = advanced;
     m_batch->touchRecurring();
@@ -373,15 +424,26 @@
 
 bool RecurringService::advance(RecurringTransaction &schedule)
 {
-    schedule.nextDueDate = nextDate(schedule.nextDueDate, schedule.frequency);
+    // The date a failure is about; the record already carries the next one then.
+    const QDate due = schedule.nextDueDate;
+    schedule.nextDueDate = nextDate(due, schedule.frequency);
     schedule.updatedAt = Clock::nowUtc();
     schedule.syncStatus = SyncStatus::Pending;
     endIfOver(schedule);
-    return m_recurring->update(schedule);
+    if (!m_recurring->update(schedule)) {
+        warnNotStored(schedule, due, "the schedule could not be moved past this date");
+        return false;
+    }
+    return true;
 }
 
 void RecurringService::quarantine(const RecurringTransaction &schedule, const QString &reason)
 {
+    // With the transaction lost, the deactivation would be stored on its own
+    // while the postings that led to it are undone.
+    if (!stillInTransaction(m_database))
+        return;
+
     qWarning().noquote() << "Quarantining recurring" << schedule.id << schedule.payee
                          << "— auto-deactivating. Reason:" << reason
                          << "nextDueDate=" << SqlValue::date(schedule.nextDueDate);
@@ -395,6 +457,9 @@
     schedule.isActive = false;
     schedule.updatedAt = Clock::nowUtc();
     schedule.syncStatus = SyncStatus::Pending;
-    if (m_recurring->update(schedule))
-        m_batch->touchRecurring();
-}
+    if (!m_recurring->update(schedule)) {
+        warnNotStored(schedule, schedule.nextDueDate, "the schedule could not be deactivated");
+        return;
+    }
+    m_batch->touchRecurring();
+}
